The bad-data tests stop at the refusal and say little about what it leaves behind. A refused scene could leave objects in its scene, the loader could stay stuck on the broken file, or a second broken progress file could replace the first kept copy, and no check here would notice. After a refusal, the tests should confirm that repaired scene, settings and scene list files load again, that the validator drops its complaint, and that the store can save again. They should also cover progress files of a newer format or excessive length, and check what a run stores after setting progress aside.

The loader half of these tests asks one question: does the loader throw `DataError`, or does the store log the reason, when it is fed the broken file? That is the right first question, but a refusal also has consequences. Someone who edits a level by hand gets the error, fixes the file and tries again, and a player whose progress was set aside keeps playing. Neither continuation is checked by `ExpectLoaderRefuses`.

The shape of that function explains part of the gap. For scenes, templates and settings it creates a `TestGame` inside a `try` block and catches the exception outside it. By the time the handler runs, the game, its loader and the scene named "Refused" are all destroyed. The handler can look at the message and at nothing else, so a half-built scene goes unnoticed.

The scene loader makes a promise that can be tested here. `BuildInto` is documented to throw having destroyed every object it made and forgotten the file. So after a refusal the target scene should report an `ObjectCount()` of 0 and no roots, and the same loader should read the level again once the file is repaired. Both checks need the game to outlive the exception, which is why the `try` block has to shrink to the single loading call.

I therefore move the exception check into `ExpectRefusal`, which takes the loading call as a function, and give each loader its own function around it. `ExpectLoaderRefuses` becomes a switch over `Loader`. I could instead add flags to the existing `try` block, but it already mixes five loaders behind conditions, and the follow-up checks differ for each of them.

For repairs, `Workspace` gains `Mend`, which writes the shipped text of one file over the copy. I prefer this to undoing each case's own change, because the cases alter files through arbitrary lambdas. Using the same game and the same loader matters: a fresh loader would accept the repaired level even if the old one had cached the broken document.

The repaired level goes into a scene from `CreateStagedScene`, not from `CreateScene`. Nothing built in a staged scene wakes, and `UnloadScene` discards it unwoken. The test is about reading and building the file, so I do not want level hooks to run in a scene that the game never opened. The roots returned by `BuildInto` must not be empty.

Settings get the same treatment. Take the case that replaces `levelLoopFirstLevelNumber` with `1e39`. Today the test sees the refusal with "expected a whole number" and ends. With the new code it restores the file, where the number is 7, asks the same loader again and expects `LevelLoopFirstIndex()` to be 6, since the getter subtracts 1. A loader that kept a partly read object after the failure would give another value.

Templates are the exception. `LoadPrefab` promises to refuse a template that reaches itself, but its description does not say that the parsed document is forgotten when the later check fails. Whether a repaired template is read again by the same loader would still have to be checked in the loader itself, so I keep the present refusal check and claim nothing more. Input scripts also keep only their refusal, because those files are fixtures with no shipped counterpart.

For the scene list and the validator, repairing the file serves a slightly different purpose. It shows that the reason comes from the case's own fault. The list with "Scenes/Level01" twice must load once restored and still contain that scene. The validator must stop naming the reason after the level and the build settings are restored. I do not require it to return 0 then, because that would be a statement about all the shipped assets, which is not the job of these cases.

Progress is where a mistake would cost the player most. After the run, the `SetAside` branch checks the first kept copy and then places the broken text again, so that the store can be fed directly. That direct load sets a second file aside, yet nothing looks at either copy afterwards. If the second file replaced the first, the test would pass. The new code saves index 4 and 5 levels played through the same store and reads them back, then expects `.corrupt-1` and `.corrupt-2` to hold the broken bytes.

The same branch does not look at what the run stored in place of the broken file. `ExpectSetAsideOddFile` already expects index 0 and 1 level played after a FIFO or a device is set aside. A garbage file leads to the same empty store, so it should end with the same values. For garbage bytes, the present code would accept a run that stored index 2; with `ExpectStored(w, 0, 1)` that run fails.

The `Checked` branch is weaker still: it does nothing and relies on the case to bring its own check, although `check` is optional. I add a minimum that holds whatever the values are, namely that the progress is a regular file and decodes as a store file. The file type has to be tested first with a fatal assertion, because reading a leftover FIFO would block the test forever.

Two broken inputs are worth adding beside the existing ones. One is sound progress whose `format` is `KeyValueFormatVersion + 1`, as a later version of the game might write; its checksum covers only the values, so the format is its only fault. The other is sound progress followed by `MaxFileBytes` spaces, which is refused for its length. For the first I expect the "is unusable (" wording that the other refused texts share. For the second I expect only the file's name in the log, as its exact wording is probably different. Both must be set aside byte for byte.

What these checks pin down is the state after the failure: an empty target scene, a loader that reads the repaired level and settings, a store that can save, and separate copies of everything set aside. The existing reason checks all remain, with the same failure messages. The extra cost is small, since apart from the two new cases no further run of the game binary is needed.

@@ -2,7 +2,8 @@
 // script or progress file), run through the headless game and, where a loader reads it, through that
 // loader directly. Every case must end in a clear refusal (exit status 1, the reason on standard error)
 // or a logged error while the game runs on, as docs/cli.md says; never a crash or a hang, and never a
-// write over the player's progress.
+// write over the player's progress. What a refusal leaves behind is checked too: a mended scene, settings
+// or scene list file loads, and a store that set its file aside saves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,13 @@
 }
 const std::string GoodProgress = ProgressAtIndex(2, 3);
 
+// The good progress under another format number; its checksum, which covers the values only, still holds.
+std::string ProgressOfFormat(int format) {
+    json document = json::parse(GoodProgress);
+    document["format"] = format;
+    return document.dump();
+}
+
 fs::path BadFile(const std::string& name) {
     return fs::path(TEST_DATA_DIR) / "data" / "bad" / name;
 }
@@ -69,6 +77,10 @@
     fs::path Assets() const { return _root.Path() / "assets"; }
     fs::path Data() const { return _root.Path() / "data"; }
     fs::path Progress() const { return Data() / "progress.json"; }
+    /// Where the store keeps the `number`th progress file it could not use.
+    fs::path SetAsideCopy(int number) const {
+        return fs::path(Progress()) += ".corrupt-" + std::to_string(number);
+    }
 
     void EditText(const std::string& file, const std::function<void(std::string&)>& edit) const {
         std::string text = ReadText(Assets() / file);
@@ -79,6 +91,10 @@
         json document = json::parse(ReadText(Assets() / file));
         edit(document);
         barrage::testing::WriteFile(Assets() / file, document.dump(1));
+    }
+    /// Puts the shipped text of `file` back, as someone who repairs it would.
+    void Mend(const std::string& file) const {
+        barrage::testing::WriteFile(Assets() / file, ReadText(barrage::testing::ShippedAssets() / file));
     }
 
 private:
@@ -134,8 +150,8 @@
 // What becomes of the progress file placed in the data folder.
 enum class Progress {
     Kept,      // byte for byte as placed
-    SetAside,  // the broken one is kept as progress.json.corrupt-1, byte for byte
-    Checked,   // replaced; the case's own check says what it must hold
+    SetAside,  // the broken one is kept as progress.json.corrupt-1, byte for byte; the game starts anew
+    Checked,   // a whole store file; the case's own check, when it has one, says what it must hold
 };
 
 // What the loaders themselves are fed, with the reason they must refuse it with.
@@ -254,9 +270,17 @@
     EXPECT_EQ(store.GetInt("TotalLevelsPlayed", -99), played);
 }
 
+// Whatever its values, the progress is a file the store can read back. The type comes first: reading a
+// FIFO would block.
+void ExpectWholeStoreFile(const Workspace& w) {
+    ASSERT_TRUE(fs::is_regular_file(w.Progress()));
+    const engine::storage::DecodedValues decoded = engine::storage::DecodeKeyValues(ReadText(w.Progress()));
+    EXPECT_TRUE(decoded.values.has_value()) << decoded.error;
+}
+
 // A set-aside copy of what was not a regular file, under the first free name.
 void ExpectSetAsideOddFile(const Workspace& w) {
-    EXPECT_NE(fs::symlink_status(fs::path(w.Progress()) += ".corrupt-1").type(), fs::file_type::not_found);
+    EXPECT_NE(fs::symlink_status(w.SetAsideCopy(1)).type(), fs::file_type::not_found);
     ExpectStored(w, 0, 1);
 }
 
@@ -429,6 +453,12 @@
                          "nested deeper than 256 levels"),
         ProgressCase("ProgressDuplicateKey", "duplicate-key.json", "the key 'format' appears twice"),
         ProgressCase("ProgressNulThenGarbage", "nul-then-garbage.json", "a NUL byte"),
+        // Sound but for one thing: the format of a later version, or a length no store file reaches.
+        ProgressTextCase("ProgressOfANewerFormat", ProgressOfFormat(engine::storage::KeyValueFormatVersion + 1),
+                         "is unusable ("),
+        ProgressTextCase("ProgressLongerThanAnyStoreFile",
+                         GoodProgress + std::string(engine::storage::KeyValueStore::MaxFileBytes, ' '),
+                         "progress.json"),
         ScriptCase("InputDuplicateKey", "duplicate-key.json", "$[0].frames: the key 'frames' appears twice"),
         ScriptCase("InputNulThenGarbage", "nul-then-garbage.json", "a NUL byte"),
         // The data folder: leftovers of earlier sessions, links and things that are no files. The run
@@ -600,39 +630,117 @@
     return text;
 }
 
-// The loader the case names, fed the broken file directly; it must refuse with the reason.
-void ExpectLoaderRefuses(const BadDataCase& c, const Workspace& w) {
-    using Code::VantrelCodeSubmodule::GameSettings::BuildSettings;
-    if (c.loader == Loader::None) return;
-    if (c.loader == Loader::Validator) {
-        std::ostringstream report;
-        EXPECT_EQ(barrage::app::RunValidate(w.Assets(), report), 1);
-        EXPECT_NE(report.str().find(c.reason), std::string::npos) << report.str();
-        return;
-    }
-    if (c.loader == Loader::ProgressFile) {
-        engine::LogCapture log;
-        const engine::storage::KeyValueStore store(w.Progress());
-        EXPECT_FALSE(store.HasKey("LevelIndexToLoad"));
-        EXPECT_TRUE(log.Contains(c.reason)) << "the store logged:" << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        return;
-    }
+// Runs `load`, which must throw DataError with the case's reason.
+void ExpectRefusal(const BadDataCase& c, const std::function<void()>& load) {
     try {
-        if (c.loader == Loader::InputScript) {
-            (void)engine::InputScript::Load(BadFile("input/" + c.input));
-        } else if (c.loader == Loader::SceneList) {
-            (void)engine::assets::SceneList::Load(engine::assets::AssetPaths(w.Assets()));
-        } else {
-            barrage::testing::TestGame game(w.Assets(), w.Data());
-            auto& loader = game.Engine().Loader();
-            // A scene's field values are checked as it is built.
-            if (c.loader == Loader::Scene) (void)loader.BuildInto(LevelKey, game.Scenes().CreateScene("Refused"));
-            if (c.loader == Loader::Template) (void)loader.LoadPrefab("Templates/Shell");
-            if (c.loader == Loader::Settings) (void)loader.LoadSettings<BuildSettings>("BuildSettings");
-        }
+        load();
         ADD_FAILURE() << "the loader accepted the file";
     } catch (const engine::DataError& error) {
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+}
+
+// The refused level leaves nothing in its scene, and the same loader builds it once it is mended.
+void ExpectSceneRefusedThenMended(const BadDataCase& c, const Workspace& w) {
+    barrage::testing::TestGame game(w.Assets(), w.Data());
+    auto& loader = game.Engine().Loader();
+    // A scene's field values are checked as it is built.
+    engine::Scene& refused = game.Scenes().CreateScene("Refused");
+    ExpectRefusal(c, [&] { (void)loader.BuildInto(LevelKey, refused); });
+    EXPECT_EQ(refused.ObjectCount(), 0u);
+    EXPECT_TRUE(refused.Roots().empty());
+
+    w.Mend(Level);
+    // Staged, so that none of the level's hooks run: only the reading and building matter here.
+    engine::Scene& mended = game.Scenes().CreateStagedScene("Mended");
+    EXPECT_FALSE(loader.BuildInto(LevelKey, mended).empty());
+    game.Scenes().UnloadScene(mended);
+}
+
+void ExpectTemplateRefused(const BadDataCase& c, const Workspace& w) {
+    barrage::testing::TestGame game(w.Assets(), w.Data());
+    ExpectRefusal(c, [&] { (void)game.Engine().Loader().LoadPrefab("Templates/Shell"); });
+}
+
+// The same loader reads the mended settings, not what it made of the broken ones.
+void ExpectSettingsRefusedThenMended(const BadDataCase& c, const Workspace& w) {
+    using Code::VantrelCodeSubmodule::GameSettings::BuildSettings;
+    barrage::testing::TestGame game(w.Assets(), w.Data());
+    auto& loader = game.Engine().Loader();
+    ExpectRefusal(c, [&] { (void)loader.LoadSettings<BuildSettings>("BuildSettings"); });
+
+    w.Mend("BuildSettings.json");
+    const auto mended = loader.LoadSettings<BuildSettings>("BuildSettings");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->LevelLoopFirstIndex(), 6);  // the shipped levelLoopFirstLevelNumber is 7
+    EXPECT_FALSE(mended->Scenes().empty());
+}
+
+void ExpectSceneListRefusedThenMended(const BadDataCase& c, const Workspace& w) {
+    const engine::assets::AssetPaths paths(w.Assets());
+    ExpectRefusal(c, [&] { (void)engine::assets::SceneList::Load(paths); });
+
+    w.Mend("SceneList.json");
+    EXPECT_NE(engine::assets::SceneList::Load(paths).BuildIndexOf("Scenes/Level01"), -1);
+}
+
+// The store sets the broken file aside beside the copy the run kept, and can be saved again.
+void ExpectProgressRefusedThenSaved(const BadDataCase& c, const Workspace& w) {
+    barrage::testing::WriteFile(w.Progress(), c.brokenProgress);
+    {
+        engine::LogCapture log;
+        engine::storage::KeyValueStore store(w.Progress());
+        EXPECT_FALSE(store.HasKey("LevelIndexToLoad"));
+        EXPECT_TRUE(log.Contains(c.reason)) << "the store logged:" << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        store.SetInt("LevelIndexToLoad", 4);
+        store.SetInt("TotalLevelsPlayed", 5);
+        EXPECT_TRUE(store.Save());
+    }
+    ExpectStored(w, 4, 5);
+    EXPECT_EQ(ReadText(w.SetAsideCopy(1)), c.brokenProgress) << "the first set-aside copy was written over";
+    EXPECT_EQ(ReadText(w.SetAsideCopy(2)), c.brokenProgress);
+}
+
+// The validator names the reason, and no longer does once the files the cases edit are mended.
+void ExpectValidatorRefusesUntilMended(const BadDataCase& c, const Workspace& w) {
+    std::ostringstream report;
+    EXPECT_EQ(barrage::app::RunValidate(w.Assets(), report), 1);
+    EXPECT_NE(report.str().find(c.reason), std::string::npos) << report.str();
+
+    w.Mend(Level);
+    w.Mend("BuildSettings.json");
+    std::ostringstream mended;
+    (void)barrage::app::RunValidate(w.Assets(), mended);
+    EXPECT_EQ(mended.str().find(c.reason), std::string::npos) << mended.str();
+}
+
+// The loader the case names, fed the broken file directly; it must refuse with the reason, and what it
+// leaves behind must be fit for use.
+void ExpectLoaderRefuses(const BadDataCase& c, const Workspace& w) {
+    switch (c.loader) {
+        case Loader::None:
+            break;
+        case Loader::Scene:
+            ExpectSceneRefusedThenMended(c, w);
+            break;
+        case Loader::Template:
+            ExpectTemplateRefused(c, w);
+            break;
+        case Loader::Settings:
+            ExpectSettingsRefusedThenMended(c, w);
+            break;
+        case Loader::SceneList:
+            ExpectSceneListRefusedThenMended(c, w);
+            break;
+        case Loader::InputScript:
+            ExpectRefusal(c, [&] { (void)engine::InputScript::Load(BadFile("input/" + c.input)); });
+            break;
+        case Loader::ProgressFile:
+            ExpectProgressRefusedThenSaved(c, w);
+            break;
+        case Loader::Validator:
+            ExpectValidatorRefusesUntilMended(c, w);
+            break;
     }
 }
 
@@ -694,11 +802,13 @@
             break;
         case Progress::SetAside:
             // Kept for inspection under the first free name, byte for byte.
-            EXPECT_EQ(ReadText(fs::path(w.Progress()) += ".corrupt-1"), progressBefore);
-            EXPECT_FALSE(fs::exists(fs::path(w.Progress()) += ".corrupt-2"));
-            barrage::testing::WriteFile(w.Progress(), c.brokenProgress);
+            EXPECT_EQ(ReadText(w.SetAsideCopy(1)), progressBefore);
+            EXPECT_FALSE(fs::exists(w.SetAsideCopy(2)));
+            // The game went on from the first level, and stored that.
+            ExpectStored(w, 0, 1);
             break;
         case Progress::Checked:
+            ExpectWholeStoreFile(w);
             break;
     }
     if (c.check) c.check(w);
